The Exif stamp takes the thumbnail's length from a size lookup made before the file is opened and read. If the file is replaced, shortened or extended in between, or a read fails, IFD1 can promise bytes that the marker does not hold, or the embedded JPEG is cut off. The length in IFD1 should always match the thumbnail bytes that were read, and a thumbnail whose reading fails should be treated like a missing one, with no IFD1. Thumbnails that are readable and unchanging, empty ones included, must give the same marker as today, and oversized ones must still be refused.

The present code looks at the thumbnail twice. First `stat` on `thumb_path` fills `st`, and `n` and `cap` are derived from `st.st_size`. Later `image_open_input` opens the same path, and `fread` takes up to `n` bytes from whatever file the path names by then. The length entry, tag 0x0202, is written from `st.st_size`, while the end of the payload comes from the return value of `fread`. Nothing ties these two numbers together.

Suppose `stat` reports 5000 bytes and the file holds 3000 when it is read. Under the present lines, `n` is 5000, the entry for 0x0202 says 5000, and `fread` returns 3000. The marker then carries 118 bytes of structure and 3000 bytes of data, so the directory points 2000 bytes past the end of the payload. The opposite case is quieter but also wrong: with 3000 reported and 5000 present, the length says 3000 and the embedded JPEG lacks its last 2000 bytes.

A read error has the same effect as shortening. `fread` returns a short count, possibly 0, and the code adds it to `p` without asking why it was short. The comment above the `image_open_input` call says that a thumbnail which cannot be opened gets no IFD1, rather than a directory that promises bytes it does not hold. A thumbnail that opens but cannot be read deserves the same treatment, and currently it does not get it.

The underlying cause is the order of work. The directory is written before its data because the data lies behind it, so the length has to be known in advance, and `stat` supplies it. But the position of the data does not depend on the thumbnail at all. Every part in front of it has a fixed size, so the bytes can be read into their final place first and the directory can be written afterwards with the real count.

Those positions are currently worked out while writing: `p + 16 - tiff` for the Software text and `p + 28 - tiff` for the data, each with a comment explaining the number. I want them as constants, since the read needs the data position before `p` has moved. Counted from the TIFF header, IFD0 starts at 8 and takes 2 + 2 * 12 + 4 = 30 bytes, so the text is at 38. The text field is 32 bytes, so IFD1 is at 70. IFD1 takes 2 + 3 * 12 + 4 = 42 bytes, so the data is at 112. With the 6 bytes of the Exif signature that makes 118, the figure the old comment on `kStructure` already gives, and a `static_assert` can hold it there.

A smaller repair would keep the order and patch the length entry after `fread`, much as `link` is patched today. That fixes the shortened file but not the extended one, because `n` would still come from the earlier `stat`. A failed read would also require taking back an IFD1 and a link that are already written. Reading first avoids both, and the link can be written once, as `kIfd1At` or 0.

Another possibility is to open the file first and ask for its size through the open stream; `image_file_bytes` does that. However, the buffer comes from `alloc_large`, and a failed allocation there leaves through the encoder's jump target with the stream still open. The existing comment is deliberate about this: the file is opened after the allocation and closed before any further libjpeg call that could jump. I keep that order, which means the buffer must be sized without knowing the file.

So with a thumbnail path the buffer has room for the 118 bytes of structure plus 65536 bytes, and without one it has just the structure. The figure 65536 is the cap the code already applies to `n`. The cost is that a small thumbnail now reserves the full 64 KiB from the compressor's image pool. That is modest, short-lived memory, and it makes the size lookup unnecessary, so the `sys/stat.h` include goes as well.

Oversized thumbnails must keep failing. For a file of 70000 bytes the present lines read 65536 of them and hand 65654 bytes to `jpeg_write_marker`, which is more than a marker holds, so libjpeg raises its fatal error. The new lines read the same 65536 bytes and pass the same total. The length entry would then say 65536 instead of 70000, but that marker is never written. The call in `encode.cpp` ignores the return value, so the jump remains the way this failure is reported, and I leave the return value alone.

An empty file needs care, because it is easy to confuse with a failed read. Today a regular file of 0 bytes passes the `st.st_size >= 0` test and gets an IFD1 with length 0. The new helper therefore reports success separately from the count: it returns false for no path, a failed open or a set `ferror`, and true for an empty file. A path that names something other than a regular file is turned away by `image_open_input`, as it is now.

After a failed read some thumbnail bytes may already lie in the buffer behind the structure. They do no harm, because without IFD1 the payload ends after the Software field, at 6 + 70 = 76 bytes, and `p` never reaches them. With a thumbnail, `p` stands at the data position once IFD1 is written, so adding the count is all that is left to do.

A test should pin the bytes for a steady thumbnail: for 5000 bytes, a payload of 5118, the link at 70, the data offset at 112 and the length at 5000, which is what both the present and the new lines give. It should also cover an empty file, a missing file and a null path, and check that a file over 65536 bytes still makes the encoder fail. The race itself is hard to trigger on demand, but a general check that data offset plus length equals the end of the TIFF data states the property directly.

@@ -1,8 +1,7 @@
 // The Exif stamp: a minimal APP1 written behind SOI of a scaled JPEG, with
 // Orientation, Software and, in IFD1, a ready-made small JPEG as the
 // embedded thumbnail. Built byte by byte, little-endian.
-#include <sys/stat.h>
-
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +11,38 @@
 
 constexpr char kSoftware[] = "KESTREL QuietBay Gallery 2";
 constexpr size_t kSoftwareField = 32;  // the text, its terminator, zero padding
-constexpr size_t kStructure = 256;     // room for the 118 bytes of structure
+
+// Where the parts lie, counted from the TIFF header as Exif counts. A
+// directory is its entry count (2 bytes), 12 bytes per entry and the link (4).
+constexpr uint32_t kIfd0At = 8;
+constexpr uint32_t kSoftwareAt = kIfd0At + 2 + 2 * 12 + 4;
+constexpr uint32_t kIfd1At = kSoftwareAt + kSoftwareField;
+constexpr uint32_t kThumbAt = kIfd1At + 2 + 3 * 12 + 4;
+// All that stands before the thumbnail, with the 6 bytes of Exif signature.
+constexpr size_t kStructure = 6 + kThumbAt;
+
+// The most that is read of a thumbnail, a size beyond any marker. A file
+// that could never fit still goes through: libjpeg refuses the marker and
+// the whole file fails, which is the contract.
+constexpr size_t kThumbMax = 65536;
 
 static_assert(sizeof kSoftware == 27, "the Software count is its length plus 1");
+static_assert(kStructure == 118, "the layout of the stamp is fixed");
+
+// Reads the thumbnail to `data`, which has room for kThumbMax bytes, and
+// stores the count in `length`. False if there is no path, or the file
+// cannot be opened or read: the stamp then has no IFD1 at all, rather than
+// a directory that promises bytes it does not hold. An empty file is true.
+bool read_thumbnail(const char *path, uint8_t *data, size_t *length)
+{
+    FILE *thumb = path ? image_open_input(path) : nullptr;
+    if (!thumb)
+        return false;
+    *length = std::fread(data, 1, kThumbMax, thumb);
+    const bool ok = !std::ferror(thumb);
+    std::fclose(thumb);
+    return ok;
+}
 
 }  // namespace
 
@@ -49,58 +77,41 @@
 int image_exif_stamp_write(j_compress_ptr cinfo, uint32_t orientation,
                            const char *thumb_path)
 {
-    struct stat st;
-    bool have_thumb = thumb_path && stat(thumb_path, &st) == 0 && st.st_size >= 0;
-    // A thumbnail that could never fit a marker still goes through: libjpeg
-    // refuses the marker and the whole file fails, which is the contract.
-    // Only the allocation is capped, at a size beyond any marker.
-    size_t n = have_thumb ? size_t(st.st_size) : 0;
-    if (n > 65536)
-        n = 65536;
-    const size_t cap = n + kStructure;
+    // The thumbnail's size is not asked beforehand: the buffer has room for
+    // the most that is read, and IFD1 gets the count that was read.
+    const size_t cap = kStructure + (thumb_path ? kThumbMax : 0);
     // From the compressor's pool: a refused marker jumps past this frame,
     // and jpeg_destroy_compress at the recovery point releases the pool.
     // The thumbnail file is opened after it and closed before any further
     // libjpeg call that could jump.
     auto *buf = static_cast<uint8_t *>((*cinfo->mem->alloc_large)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cap));
-    // A thumbnail that exists but cannot be opened is treated like a missing
-    // one: no IFD1 at all, rather than a directory that promises bytes it
-    // does not hold.
-    FILE *thumb = have_thumb ? image_open_input(thumb_path) : nullptr;
-    have_thumb = thumb != nullptr;
+    size_t thumb_bytes = 0;
+    const bool have_thumb =
+        read_thumbnail(thumb_path, buf + kStructure, &thumb_bytes);
 
     uint8_t *p = buf;
     std::memcpy(p, "Exif\0\0", 6);
     p += 6;
-    uint8_t *const tiff = p;
     *p++ = 0x49;
     *p++ = 0x49;
     p += image_put_u16(p, 42);
-    p += image_put_u32(p, 8);
+    p += image_put_u32(p, kIfd0At);
     p += image_put_u16(p, 2);  // IFD0: Orientation, Software
     p += image_put_ifd_entry(p, 0x0112, 3, 1, orientation);
-    // The Software text lies behind the rest of this directory: one more
-    // 12-byte entry and the 4-byte link.
-    const auto software_at = uint32_t(p + 16 - tiff);
-    p += image_put_ifd_entry(p, 0x0131, 2, sizeof kSoftware, software_at);
-    uint8_t *const link = p;
-    p += image_put_u32(p, 0);
+    p += image_put_ifd_entry(p, 0x0131, 2, sizeof kSoftware, kSoftwareAt);
+    p += image_put_u32(p, have_thumb ? kIfd1At : 0);
     std::memset(p, 0, kSoftwareField);
     std::memcpy(p, kSoftware, sizeof kSoftware - 1);
     p += kSoftwareField;
 
     if (have_thumb) {
-        image_put_u32(link, uint32_t(p - tiff));
         p += image_put_u16(p, 3);  // IFD1: Compression, offset, length
         p += image_put_ifd_entry(p, 0x0103, 3, 1, 6);
-        // The data follows the two remaining entries and the final link.
-        const auto data_at = uint32_t(p + 28 - tiff);
-        p += image_put_ifd_entry(p, 0x0201, 4, 1, data_at);
-        p += image_put_ifd_entry(p, 0x0202, 4, 1, uint32_t(st.st_size));
+        p += image_put_ifd_entry(p, 0x0201, 4, 1, kThumbAt);
+        p += image_put_ifd_entry(p, 0x0202, 4, 1, uint32_t(thumb_bytes));
         p += image_put_u32(p, 0);
-        p += std::fread(p, 1, n, thumb);
-        std::fclose(thumb);
+        p += thumb_bytes;  // already in place behind the directory
     }
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, buf, unsigned(p - buf));
     return 0;
